In the style map table, a stored replacement style that the row's offered styles no longer include looks exactly like a valid one, so the user cannot tell which rows need a new choice. Where a row has offers and its choice is not among them, the pop-up should show a warning beside that choice and explain it in a tool tip. The choice itself must stay as stored.

`addRow` fills each pop-up from the row's offered styles and then looks for the stored choice with `findText`. If the choice is missing, it goes in through a plain `addItem` and is selected. That rightly keeps the stored value visible, but it also erases the difference between a style the template offers and one it does not. The code knows the difference at that moment and does not pass it on to the user.

Take a row that offers "Body Text" and "Book Body" and has the stored choice "Old Body". At present `findText` gives -1, "Old Body" becomes a third plain entry, and the pop-up shows it at index 2 as if it were an ordinary offer. With the change the entry still sits at index 2 and `currentText` is still "Old Body", but it carries the style's standard warning icon and a tool tip saying that the template does not offer this style. With the stored choice "Book Body", `findText` gives 1 in both cases and nothing is marked.

I attach the mark to the entry rather than to the pop-up or the name cell. `QComboBox` draws the icon of its current entry when closed, so the warning disappears when the user picks another style and returns if they pick the old one again, without extra state. Adding a suffix such as "(missing)" to the text would be simpler, but the `activated` handler passes `currentText` to `setUndoableReplacementStyle`, so the suffix could end up in the book. Dropping the choice or selecting the first offer would hide what is stored. The tool tip needs a little more, because a closed pop-up shows its own tool tip and not the entry's. I therefore copy the entry's tool tip to the pop-up once after the index is set, and again on `currentIndexChanged`. That handler touches only the tool tip, so filling the box still changes nothing in the book.

A row may have a stored choice and no offers at all. `setUndoableReplacementStyle` gives a row to a text style that lacks one, and such a row probably has no offered styles until the map is made again. An empty list says nothing about the template, so I add the choice there without a warning. A row without a stored choice keeps index -1; `currentData` then holds nothing, and the tool tip stays empty.

A test should show an item whose map holds an unoffered choice and check that `currentText` is unchanged, that the current entry has an icon, and that the pop-up's tool tip is not empty. Setting the index to an offered style should then clear the tool tip. Two more rows are worth pinning down: one whose choice is offered and one with a choice but no offers, neither of which should have an icon or a tool tip.

@@ -15,11 +15,31 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QStyle>
 
 namespace {
 
 // Enough rows for a novel's styles before the table scrolls.
 constexpr int VisibleRows = 6;
+
+// Adds a stored choice that is not among the offers already in the box, with a warning beside it. Icon
+// and tool tip belong to the entry, and its text stays the bare style name that is written to the book.
+void addUnofferedStyle(QComboBox& box, const QString& style)
+{
+    const int index = box.count();
+    box.addItem(style);
+    // A row without any offers says nothing about the template, so its choice gets no warning.
+    if (index == 0)
+        return;
+    box.setItemIcon(index, box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box));
+    box.setItemData(index, qv::localizedString(QStringLiteral("The template does not offer this style.")), Qt::ToolTipRole);
+}
+
+// The closed pop-up shows its own tool tip, not that of its current entry, so the text is copied.
+void showToolTipOfCurrentEntry(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -71,13 +91,15 @@
     box->setObjectName(QStringLiteral("replacementStyle"));
     for (const qv::Value& offered : entry.value(QXStyleMapAvailableStyleKey).toArray())
         box->addItem(offered.toString());
-    // A stored choice the template no longer offers still shows as it stands.
+    // A stored choice the template no longer offers still shows under its own name, marked as such.
     const std::optional<QString> chosen = entry.contains(QXStyleMapReplacementStyleKey) ? std::optional(entry.value(QXStyleMapReplacementStyleKey).toString()) : std::nullopt;
     if (chosen && box->findText(*chosen) < 0)
-        box->addItem(*chosen);
+        addUnofferedStyle(*box, *chosen);
     // Without a stored choice the index is -1 and the pop-up stays blank, so an unmapped style
     // does not look mapped to the first offer.
     box->setCurrentIndex(chosen ? box->findText(*chosen) : -1);
+    showToolTipOfCurrentEntry(*box);
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box](int) { showToolTipOfCurrentEntry(*box); });
     // Only a choice by the user emits activated, so filling the box changes nothing in the book.
     // The item may go before the row does, hence the weak reference.
     QObject::connect(box, &QComboBox::activated, box, [item, current, box](int) {
